When the sprite batcher draws a render-target layer unscaled and unrotated, it sends only the part of the layer that has been drawn into. As soon as the layer is scaled or rotated, the whole source rectangle is blended, although most of a text layer is transparent. Please give scaled and rotated layers the same saving, and send nothing when the layer is still untouched. The picture must keep its place, its rotation centre and its soft filtered edges. Along an axis where the source rectangle runs past the layer's side, the full extent may still be sent.

The batcher already knows that a layer of text is mostly transparent black and that blending transparent black does nothing. Its shortcut, however, sits behind a condition that requires `rotation == 0.0f` and a scale that is null or exactly 1 on both axes. Any other draw of a render target skips the clip against `touched()`, and its corners run over the full `w` by `h` of the source. A zoomed or tilted layer therefore costs the fill of its whole area, and scaling up makes that area larger just when the saving stops.

I can't simply drop the condition and let the existing clip handle these draws. That clip replaces the source rectangle and shifts the translation by whole texels, which is right only when one texel is one pixel. Under a scale the shift would have to be multiplied, and under a rotation it would have to be turned or the rotation centre moved as well. A stretched picture also has its coordinates pulled in by half a texel at the source edges, as the `v0` and `v1` adjustments show. Computed from a smaller rectangle, that inset would fall in a different place and slightly change the mapping.

So I keep the source rectangle, the scale, the centre and the translation as they are, and choose smaller corners inside the same picture. `px` and `py` are already measured from the source's top-left before scaling, and the loop applies scale, centre and translation to them. If they start at a later texel, the loop puts that point exactly where it lands today. The texture coordinates move along the same straight line: `u0` and `u1`, inset already included, advance by the per-texel step times the distance cut off.

The cut needs a margin. An unscaled layer samples texel centres, so cutting at the touched edge is exact. With bilinear filtering, a touched texel shows up to half a texel beyond its own edge, and the stretched inset displaces a sample by at most another half texel. One texel on each side covers both, so `kTexelReach` is 1. This assumes that layers are sampled without mipmaps, which is probably so but still has to be checked. A mipmapped layer drawn much smaller would need a wider margin.

Take a 512 by 256 layer with touched rectangle {100, 40, 300, 72}, drawn whole at scale 2 with no rotation or translation. Today the quad runs from 0 to 1024 across and 0 to 512 down, which is 524288 pixels before clipping to the target. With the new spans, texels 99 to 301 and 39 to 73 remain, so the quad covers 198 to 602 by 78 to 146, or 27472 pixels. The top cut samples at about texel coordinate 39.35, still above 39.5 where row 40 starts to contribute. The bottom cut samples at about 73.21, past 72.5 where row 71 stops.

For the same layer with a null scale and a rotation of 0.1, the present quad is 512 by 256 pixels before turning, and the new one is 202 by 34. Because `c` is still subtracted from positions measured in the whole picture, the smaller quad turns about the same point on screen.

Some cases need care. An untouched layer has an empty rectangle, and the margin must not inflate it into a thin strip, so `touchedSpan` tests for emptiness before widening and the draw then returns `kOk` without emitting. A source that runs past the layer's sides depends on how the sampler treats outside coordinates, so that axis keeps its full span. A layer that has already been through the unscaled clip has a source inside the touched rectangle, so its spans are 0 to `w` and 0 to `h`, and the coordinate adjustments are zero. Its vertices are the same as today. The field and staff-roll screens draw `layer2Target` with no scale and zero rotation, so they stay on that path.

Ordinary pictures do not enter the new block, because it asks `isRenderTarget()` first. No signature or result code changes. The remaining difference for scaled or rotated layers is rounding: interpolating between nearer corners can shift a sampled coordinate by a tiny amount, so a filtered pixel could conceivably differ by one colour level.

A test should draw a small shape into a layer, draw that layer at scale 2 and again with a rotation about a non-zero centre, and compare the result with the same shape held in an ordinary texture, allowing that small tolerance. It should look closely at the shape's soft border, since too small a margin would show there first. It should also draw an untouched layer scaled and expect `kOk` and an unchanged target, and cover a source rectangle that begins partway through the touched area.

@@ -1,7 +1,8 @@
 // The sprite batcher: 2D pictures in target pixels, appended to the
 // device's stream with blending on, depth off, no culling, and colour and
 // alpha modulated by the draw's colour. It changes no device state, so
-// nothing needs restoring at end.
+// nothing needs restoring at end. Of a render target only the part that was
+// drawn into is sent, whether the layer is drawn plain, scaled or turned.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,27 @@
 
 namespace gfx {
 namespace {
+
+// A part of one side of a source rectangle, in texels from its start.
+struct Span {
+    float from, to;
+};
+
+// How far past its own edge a texel can show in a scaled or turned picture:
+// filtering reaches half a texel, and the edge inset of a stretched picture
+// moves a sample by up to another half.
+constexpr int kTexelReach = 1;
+
+// The part of the source side from..to that can show touched texels of a
+// layer `side` texels long; empty when there are none.
+Span touchedSpan(int from, int to, int touchedFrom, int touchedTo, int side) {
+    if (touchedTo <= touchedFrom) return {0, 0};
+    // Past the layer's sides the sampler decides what shows: keep it all.
+    if (from < 0 || to > side) return {0, static_cast<float>(to - from)};
+    const int first = std::max(from, touchedFrom - kTexelReach);
+    const int last = std::min(to, touchedTo + kTexelReach);
+    return {static_cast<float>(first - from), static_cast<float>(last - from)};
+}
 
 class GlSprite final : public Sprite {
 public:
@@ -27,7 +49,8 @@
         if (t->isRenderTarget() && rotation == 0.0f && (scale == nullptr || (scale->x == 1.0f && scale->y == 1.0f))) {
             // A layer of text is mostly transparent black, which blends to
             // nothing: only the part drawn into is sent, the same pixels for
-            // a fraction of the fill.
+            // a fraction of the fill. A scaled or turned layer is filtered
+            // across the cut, so it is trimmed further down, with a margin.
             const Rect& touched = t->touched();
             const Rect clipped{std::max(r.left, touched.left), std::max(r.top, touched.top),
                                std::min(r.right, touched.right), std::min(r.bottom, touched.bottom)};
@@ -56,11 +79,28 @@
             v0 += 0.5f / th;
             v1 -= 0.5f / th;
         }
-        const float px[4] = {0, w, 0, w}, py[4] = {0, 0, h, h};
+        Span across{0, w}, down{0, h};
+        if (t->isRenderTarget()) {
+            // The corners move in to the touched part and the texture
+            // coordinates with them, along the whole picture's mapping. A
+            // layer clipped above keeps its corners as they are.
+            const Rect& touched = t->touched();
+            across = touchedSpan(r.left, r.right, touched.left, touched.right, t->width());
+            down = touchedSpan(r.top, r.bottom, touched.top, touched.bottom, t->height());
+            if (across.to <= across.from || down.to <= down.from) return kOk;
+            const float du = (u1 - u0) / w, dv = (v1 - v0) / h;
+            u0 += du * across.from;
+            u1 -= du * (w - across.to);
+            v0 += dv * down.from;
+            v1 -= dv * (h - down.to);
+        }
+        const float px[4] = {across.from, across.to, across.from, across.to};
+        const float py[4] = {down.from, down.from, down.to, down.to};
         const float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
         StreamVertex corner[4];
         for (int i = 0; i < 4; ++i) {
-            // Scale about the top-left, turn about the centre, then move.
+            // Scale about the source's top-left (also when only a part of it
+            // is sent), turn about the centre, then move.
             const float x = px[i] * s.x - c.x, y = py[i] * s.y - c.y;
             const float rx = x * cs - y * sn + c.x + m.x;
             const float ry = x * sn + y * cs + c.y + m.y;
